Computing a palette counts the cells of both halves after each cut, but those counts only steer the first half of the cuts. In the second half the largest box is cut, so a count taken for a box that is cut again is thrown away unread. Please rework the cutting stage so that cells are counted during the cutting only while the next choice depends on them. The same boxes must be cut in the same order, and every finished box must still report its correct cell count, size and bounds after `Compute`.

The cutting stage has two rules for choosing a box. `ChooseBox` sets `byCells` when `2 * m_boxCount <= target`. While that holds, it ranks the boxes by `CellCount()` and skips any box whose `Size()` is 0 or less. Once there are more boxes than that, it ranks them by `Size()` alone and never reads a cell count again.

`SplitBox` does not know about these two rules. After each `SplitInto` it calls `Refresh` on both halves, and `Refresh` is `Shrink`, `Measure` and `CountCells` in that order. The first two steps are needed after every cut, because the next cut depends on tight bounds and, under either rule, on an up-to-date size. The third step only matters to a choice made by cell count.

So in the second half a box can be cut, have its halves counted, and then have one of those halves cut again before anyone reads the count. This is most likely for the biggest boxes, since the second rule picks the largest one. Counting probably visits each cell inside the bounds, so the wasted counts are also the more expensive ones.

I can't simply stop counting, because the count is part of what a finished box reports. `Box` hands out a `CColourBox` with a public `CellCount()`, and `SplitInto` probably leaves a stale number in the two halves. Whatever the cutting leaves uncounted therefore has to be counted before `SplitBoxes` returns, so that a caller gets the same answers as today.

My plan is to postpone the count rather than remove it. `SplitBox` looks one cut ahead: if the choice with one more box still goes by cells, both halves get a full `Refresh`, otherwise they only get `Shrink` and `Measure`. `SplitBoxes` notes which boxes were left uncounted and runs `CountCells` once on each of them when the loop ends. A box that is cut several times in the second half is then counted once, in its final bounds.

Both functions have to agree on where the first rule stops, and so does `ChooseBox`. I want the comparison to exist in one place, so it moves into a small file-local function, `CutsByCells`, taking the number of boxes and the target. `SplitBox` receives only an index, and its declaration stays as it is, so it has to work out the target from `m_colourCount`. `Compute` uses the same function, `BoxTarget`, so the subtraction of `RESERVED_PALETTE_SLOTS` isn't written twice.

A palette of 11 entries shows the arithmetic. With 3 reserved slots the target is 8, so there are at most 7 cuts. The choices made with 1, 2, 3 and 4 boxes go by cells, and those with 5, 6 and 7 boxes go by size. Today the 7 cuts call `CountCells` 14 times. With the new scheme, only the cuts that leave 2, 3 or 4 boxes count at once, which is 6 calls.

The other 4 cuts leave boxes 4 to 7 uncounted, plus each distinct box that was chosen from among boxes 0 to 3. If one original box and its pieces take all 4 cuts, 5 boxes are counted at the end and the total is 11 calls instead of 14. If the 4 cuts go to 4 different original boxes, 8 are counted at the end and the total stays at 14. So the new scheme never makes more calls, and it saves one each time an uncounted box is cut again.

For 256 entries the target is 253. A full run makes 252 cuts and 504 calls today. The first 125 cuts still count both halves, which is 250 calls, and the remaining 127 leave between 128 and 253 boxes to count at the end. That puts the total between 378 and 503. I don't want to promise a time saving from this, since counting the pictures may well dominate `Compute`.

I considered simply counting every box after the loop, without keeping notes. That is shorter, but it recounts boxes that the first half already counted and the second half never touched, and for a palette that stops early it would cost more than today. A local array of flags avoids that. Its `MAX_COLOURS` elements are enough, because a box index is always below the target, and the target is at most 253.

The early exit needs care. `SplitBoxes` currently returns as soon as `ChooseBox` gives a negative index, because every box is then a single cell. With counts pending, that return would leave stale numbers behind, so it becomes a `break` and the final loop runs in that case too. An empty histogram leaves `m_boxCount` at 0, so neither loop does anything. A target of 1 makes no cuts and leaves nothing uncounted.

Postponing is safe for the choice itself because `m_boxCount` only grows during the loop. Once `CutsByCells` turns false it stays false, so no uncounted box is ever ranked by cells. I also rely on `Measure` working from the bounds alone, as its declaration says, so skipping the count can't change a size. Cutting along `SplitAxis` should depend only on the bounds too, which is worth confirming in `CColourBox`.

Since the two rules now differ in what they need, I would also separate them in `ChooseBox`. One file-local scan, `HighestBox`, keeps the strict comparison, so ties go to the lowest index and a value of 0 is never chosen. The cell rule passes 0 for a box that can't be cut, which replaces the `continue`. With box 0 at 1 cell and size 0, and boxes 1 and 2 at 3 cells each with a positive size, both versions choose box 1.

The existing tests already read box bounds through `Min` and `Max`, so a change in the cutting order should show up there. What I would pin down in addition is `CellCount()` of every box after `Compute`, compared with a fresh count over the same bounds. Good cases are a picture with enough colours to reach the second half, one that runs out of cells during it, and a palette of 5 entries, where the only cut is chosen by cells but its halves are counted at the end.

@@ -1,7 +1,9 @@
 // Quantizer.cpp — median-cut palette selection over the weighted colour histogram.
 #include "imaging/Quantizer.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/bitmaps/FatalError.h"
 
@@ -16,6 +18,19 @@
         throw CFatalError("quantizer: " + std::to_string(colourCount) +
                           " palette entries (4 to 256 allowed)");
     return colourCount;
+}
+
+// The number of boxes a palette of colourCount entries has room for.
+static int32_t BoxTarget(int32_t colourCount)
+{
+    return colourCount - CQuantizer::RESERVED_PALETTE_SLOTS;
+}
+
+// Whether the cut made while boxCount boxes exist goes to the box with the most cells;
+// otherwise it goes to the largest box. Once false it stays false, as boxes only get more.
+static bool CutsByCells(int32_t boxCount, int32_t target)
+{
+    return 2 * boxCount <= target;
 }
 
 CQuantizer::CQuantizer(int32_t colourCount)
@@ -68,7 +83,7 @@
 // Safe to repeat: every result of an earlier Compute is replaced.
 void CQuantizer::Compute()
 {
-    const int32_t target = m_colourCount - RESERVED_PALETTE_SLOTS;
+    const int32_t target = BoxTarget(m_colourCount);
     m_pGamePalette.reset();
     m_entries = {};
     m_boxCount = 0;
@@ -94,29 +109,38 @@
     m_boxCount = first.CellCount() > 0 ? 1 : 0;
 }
 
+// Cuts that no choice by cells follows leave their halves uncounted. Those boxes are counted
+// once, after the last cut, so a box that is cut again is not counted in between.
 void CQuantizer::SplitBoxes(int32_t target)
 {
+    std::array<bool, MAX_COLOURS> uncounted{};
     while (m_boxCount > 0 && m_boxCount < target) {
         const int32_t chosen = ChooseBox(target);
         if (chosen < 0)
-            return;   // every box is a single cell
+            break;   // every box is a single cell
         SplitBox(chosen);
+        if (!CutsByCells(m_boxCount, target)) {
+            uncounted[chosen] = true;
+            uncounted[m_boxCount - 1] = true;
+        }
+    }
+
+    for (int32_t i = 0; i < m_boxCount; ++i) {
+        if (uncounted[i])
+            m_pBoxes[i].CountCells();
     }
 }
 
-// The first half of the cuts goes to the most populous boxes, the second half to the
-// largest. Only a strictly better value displaces the choice, so ties go to the lowest
-// index and a box whose value is 0 is never chosen.
-int32_t CQuantizer::ChooseBox(int32_t target) const
+// The index of the box with the highest value among the first boxCount, or -1. Only a
+// strictly better value displaces the choice, so ties go to the lowest index and a box
+// whose value is 0 is never chosen.
+template <typename ValueOf>
+static int32_t HighestBox(const std::vector<CColourBox>& boxes, int32_t boxCount, ValueOf valueOf)
 {
-    const bool byCells = 2 * m_boxCount <= target;
     int32_t chosen = -1;
     int32_t best = 0;
-    for (int32_t i = 0; i < m_boxCount; ++i) {
-        const CColourBox& box = m_pBoxes[i];
-        if (byCells && box.Size() <= 0)
-            continue;
-        const int32_t value = byCells ? box.CellCount() : box.Size();
+    for (int32_t i = 0; i < boxCount; ++i) {
+        const int32_t value = valueOf(boxes[i]);
         if (value > best) {
             best = value;
             chosen = i;
@@ -125,13 +149,38 @@
     return chosen;
 }
 
+// The first half of the cuts goes to the most populous boxes, the second half to the
+// largest. A box without size cannot be cut, so it counts as 0 cells here.
+int32_t CQuantizer::ChooseBox(int32_t target) const
+{
+    if (CutsByCells(m_boxCount, target))
+        return HighestBox(m_pBoxes, m_boxCount, [](const CColourBox& box) {
+            return box.Size() > 0 ? box.CellCount() : 0;
+        });
+    return HighestBox(m_pBoxes, m_boxCount, [](const CColourBox& box) { return box.Size(); });
+}
+
+// Brings one half of a cut box up to date; without countCells its cell count stays stale.
+static void RefreshHalf(CColourBox& half, bool countCells)
+{
+    if (countCells) {
+        half.Refresh();
+        return;
+    }
+    half.Shrink();
+    half.Measure();
+}
+
+// Counts the cells of the halves only if the next cut is chosen by them; SplitBoxes
+// counts the others at the end.
 void CQuantizer::SplitBox(int32_t index)
 {
     CColourBox& chosen = m_pBoxes[index];
     CColourBox& added = m_pBoxes[m_boxCount];
+    const bool countCells = CutsByCells(m_boxCount + 1, BoxTarget(m_colourCount));
     chosen.SplitInto(added);
-    chosen.Refresh();
-    added.Refresh();
+    RefreshHalf(chosen, countCells);
+    RefreshHalf(added, countCells);
     ++m_boxCount;
 }
 
